The storage tests follow a staged write only as far as its being dropped. None of them checks the outcome a successful download depends on: that committing replaces the old file whole, keeps binary content intact and leaves no temporary file behind. A staged file several megabytes long, arriving in many pieces, goes untested too, and so does moving one file over another. Please cover these cases, and make the existing discard checks show that a temporary file would really be noticed while a write is in progress. The checks already there must stay as strict as they are.

The staged-file test opens a `StagedFile` over an existing `video.mp4`, writes to it, and confirms that the target still says "old" both during the write and after the object goes away. It then opens a second staged file, calls `Discard`, and confirms that `new.bin` does not exist. Both paths end with the bytes being thrown away, so what is pinned down is the failure half of the contract.

The other half is `Commit`, which the class declares as flush, sync and rename over the target. If `Commit` returned true without renaming, or if the destructor removed the file that had just been committed, the present checks would still pass. That matters because a committed download is the only reason to stage one. `Files::Rename` has the same kind of gap: its declaration promises that the target is replaced whole, and these tests do not hold it to that.

There is also a weakness in the discard checks themselves. They count folder entries and expect 1, on the theory that a leftover temporary file would raise the count. Nothing demonstrates that theory, though. If the temporary file were placed in some other folder, the count would be 1 all along and the check would prove nothing about cleaning up. The class comment says that the temporary file sits beside the target, so the folder should hold 2 entries while the staged file is open with `video.mp4` present. Asserting that 2 gives the later 1 its meaning.

The expression that counts entries is long: `std::distance` over a `directory_iterator` and a default-constructed end iterator. It stands in three checks already, and the new cases need it several more times. I put it in a small static function, `EntryCount`, which takes the folder path, and the three present checks use it with the same expected value of 1. A directory iterator skips only the dot and dot-dot entries, so a temporary file with a hidden name is counted as well.

For the commit case I start from an old file that is longer than its replacement. The old text "the old file, longer than the new one" is 37 bytes, and the staged content is 5 bytes in two writes: 0x00, 0xFF, 0x0A, then 0x80, 0x00. An implementation that wrote over the old file in place without truncating it would leave a 37-byte file, and comparing the whole byte vector catches that. Had the old file been the shorter one, such a fault would stay hidden.

The choice of bytes matters too. A zero in the first position and another in the last would expose any step that treats the content as a terminated string, and the values above 0x7F would expose a conversion through text. That is why this case reads back with `ReadBytes` and compares vectors rather than strings. It also expects `Written` to be 5 before the commit, because the count has to add up over both pieces and not just report the last one.

The committed object lives in an inner block, and the content is read after that block ends. This order is deliberate: the destructor discards an uncommitted file, so the test has to show that it leaves a committed one alone. The entry count is taken once straight after `Commit` and once after the destructor, and both times it should be 1. If only the second count existed, a commit that left the temporary file for the destructor to remove would go unnoticed.

The long download needs its own case because `StagedFile` keeps a `flushed_` counter and a `WritebackStretch` of 8 MiB, so it probably starts writeback in the middle of a file once enough has been written. Five bytes never reach that code. I write nine pieces of 1,048,577 bytes each. After seven pieces the total is 7,340,039 bytes, and after eight it is 8,388,616, which is 8 bytes past the 8,388,608 mark. The boundary therefore falls inside a piece and not neatly between two, and one more piece follows it.

Each piece is filled with its own number, from 1 to 9, so a piece that is lost, repeated or out of order changes the result. The whole file should come to 9,437,193 bytes. I compare the two vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure has no use for a printout of vectors that size; a short message says enough. This case also starts without a target, so it checks that the target does not exist before the commit, which the case with an old file cannot show.

I considered asserting more of the object's state after `Commit`, such as `IsOpen` being false or `Written` keeping its value. The declarations do not promise either, so a test on them would fix an implementation detail. I also leave out a staged file whose folder is missing: the header promises folder creation for the whole-file writes, but it says nothing of the kind for `Open`. The new checks stay with what the interface states.

For `Rename`, the test again gives the target the longer text, "old, longer", and moves "new" over it. Afterwards the source must be gone, the target must read "new" and the folder must hold one entry. Repeating the same call then gives a natural failure case, since the source no longer exists. It must return false, and the target must still read "new". I do not check the error text there, because the header does not describe its wording.

One smaller thing belongs with this. The discard half ignores the result of `fresh.Write("x", 1)`, so a failed write would leave the test discarding an empty staged file without saying so. Asserting the result makes sure there is really something to discard. The opening comment also has to mention commits and renames, since the tests now cover them. Finally, the fixed-width bytes, the vectors and `std::distance` call for their own standard headers, which I include directly instead of relying on others to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks whole-file writes, staged writes, path joining and the data folder against a real
- * temporary folder. The file tests count folder entries as well as reading contents, since a
+ * Checks whole-file writes, staged writes both dropped and committed, renames, path joining and
+ * the data folder in a real temporary folder. File tests count entries and read contents, since a
  * leftover temporary file would not show in the target's text. The joining cases are a table run
  * by one parameterised test, which builds the same folders and links for each row.
  */
@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::storage::Files;
 using platform::storage::StagedFile;
+
+// How many entries a folder holds, hidden ones included, so a leftover temporary file is counted.
+static std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(Files, WriteReadDeleteWholeFiles) {
     platform::testing::TempDir dir;
@@ -29,7 +39,7 @@
     ASSERT_TRUE(Files::ReadText(path, text));
     EXPECT_EQ(text, "second, longer");
     // Nothing but the target is left in the folder: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "a/b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path() / "a/b"), 1);
     EXPECT_TRUE(Files::Delete(path));
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_TRUE(Files::Delete(path)) << "a missing file is not an error";
@@ -47,6 +57,8 @@
         ASSERT_TRUE(staged.Open(path));
         // 15 is the length of the text without its terminating zero.
         ASSERT_TRUE(staged.Write("new and partial", 15));
+        // The temporary file sits beside the target, so the counts of 1 below would notice it.
+        EXPECT_EQ(EntryCount(dir.Path()), 2);
         std::string text;
         Files::ReadText(path, text);
         EXPECT_EQ(text, "old");
@@ -55,16 +67,79 @@
     std::string text;
     Files::ReadText(path, text);
     EXPECT_EQ(text, "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 
     // Here Discard is called while the object is still alive, unlike the block above, where the
     // destructor does the cleaning up. The count stays 1 because video.mp4 is still there.
     StagedFile fresh;
     ASSERT_TRUE(fresh.Open(dir.Str() + "/new.bin"));
-    fresh.Write("x", 1);
+    ASSERT_TRUE(fresh.Write("x", 1));
     fresh.Discard();
     EXPECT_FALSE(Files::Exists(dir.Str() + "/new.bin"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(Files, StagedFileReplacesTheOldFileOnCommit) {
+    platform::testing::TempDir dir;
+    std::string path = dir.Str() + "/video.mp4";
+    // Longer than its replacement, so a tail left over from the old file would show.
+    ASSERT_TRUE(Files::WriteText(path, "the old file, longer than the new one"));
+    // Zeros and bytes above 0x7F, since a download is rarely text.
+    const std::vector<std::uint8_t> expected = {0x00, 0xFF, 0x0A, 0x80, 0x00};
+    {
+        StagedFile staged;
+        ASSERT_TRUE(staged.Open(path));
+        ASSERT_TRUE(staged.Write(expected.data(), 3));
+        ASSERT_TRUE(staged.Write(expected.data() + 3, 2));
+        EXPECT_EQ(staged.Written(), expected.size());
+        std::string error;
+        ASSERT_TRUE(staged.Commit(&error)) << error;
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+        // The destructor runs here and must leave a committed file alone.
+    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Files::ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// Nine pieces of one byte over 1 MiB: the eighth crosses the 8 MiB writeback stretch midway. Each
+// piece is filled with its own number, so a lost, repeated or misplaced one changes the result.
+TEST(Files, StagedFileKeepsEveryPieceOfALongDownload) {
+    platform::testing::TempDir dir;
+    std::string path = dir.Str() + "/long.bin";
+    StagedFile staged;
+    ASSERT_TRUE(staged.Open(path));
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t number = 1; number <= 9; ++number) {
+        const std::vector<std::uint8_t> piece((1u << 20) + 1, number);
+        ASSERT_TRUE(staged.Write(piece.data(), piece.size()));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(staged.Written(), expected.size());
+    EXPECT_FALSE(Files::Exists(path));
+    ASSERT_TRUE(staged.Commit());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Files::ReadBytes(path, bytes));
+    EXPECT_TRUE(bytes == expected) << "the committed file differs from what was written";
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(Files, RenameReplacesTheTargetWhole) {
+    platform::testing::TempDir dir;
+    std::string from = dir.Str() + "/fresh.json";
+    std::string to = dir.Str() + "/saved.json";
+    ASSERT_TRUE(Files::WriteText(to, "old, longer"));
+    ASSERT_TRUE(Files::WriteText(from, "new"));
+    std::string error;
+    ASSERT_TRUE(Files::Rename(from, to, &error)) << error;
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    // The source is gone by now, so the same move fails and must not touch the target.
+    EXPECT_FALSE(Files::Rename(from, to));
+    std::string text;
+    ASSERT_TRUE(Files::ReadText(to, text));
+    EXPECT_EQ(text, "new");
 }
 
 struct JoinCase {
